While a search or a deletion runs, its progress can be read only inside the window. Someone who minimises the window or works in another one sees the same bare title in the task bar throughout, and has to come back to learn how far the command is or whether it has ended. The title should show the number of rows found, the share deleted, or that the command is stopping. If a command that has shown progress there ends while another window is active, the title should say so until the user returns, and the window should ask for attention.

The constructor sets up progressTimer_ with an interval of 200 ms, and its timeout does one thing: it calls ShowProgress(state_), which moves the count and status labels. activityChanged starts that timer when a command begins and stops it when the command ends. Neither place touches the window title, so the progress stays on labels that a minimised or covered window does not show.

The title is the natural place for this, because a task bar entry normally shows it. The state already offers what is needed: activity(), Progress(), ProgressTotal() and StopRequested(). A small function, CommandTitle, can turn these into a text, and the existing timeout can set it right after ShowProgress. I prefer this to copying Label3 and Label1 into the title, because the status text is written for a narrow line and starts with blanks during a search. A title built from the activity and the numbers does not depend on that wording.

The progress goes before the program's name, since a narrow task bar entry cuts the end of a title. With 123 rows found, the title today is just ApplicationTitle, and afterwards it is "Поиск: 123 – " followed by ApplicationTitle. With 150 of 400 rows handled by a deletion, today's title is again the bare name, and the new one starts with "Удаление: 37%", because 150 * 100 / 400 in integer division is 37. Once a stop has been requested, either command shows "Остановка" instead of its number.

Two numeric cases need care. A total of 0 must not be divided by, so a deletion without a total says only "Удаление". The share is also capped at 100 with std::min, so that the title cannot claim more than the whole if the handled count ever passes the total. Clearing the documents has no progress worth telling, and CommandTitle returns the plain title for it, as it does when the window is idle.

I do not set a progress title in activityChanged when a command starts. The controls behind Progress() are probably not all in place at that moment, and waiting for the first timeout has a benefit of its own: a command that ends before the timer fires never makes the title flicker. What activityChanged does at the start is put the plain title back, in case the previous command's closing word is still there.

That reset also answers a question at the end of a command. When activityChanged runs with busy false, the activity is already Idle, so it no longer says which command has just ended, and the class has no field for the previous one. But if the title differs from ApplicationTitle at that point, the timer must have written progress into it during this command. This comparison therefore separates a search or deletion that lasted a while from a very short command or from clearing the documents. It needs no new member, so the class declaration can stay as it is.

If such a command ends while the window is not active, the title becomes "Завершено" before the program's name, and QApplication::alert asks the desktop to mark the window. I choose a neutral word on purpose: a command may have been stopped or may have failed, and the title should not call that a success. If the window is active, the plain title comes back at once, because the user is already looking at the result. When closePending_ is set, the window is about to close through the single-shot timer, so it neither raises an alert nor leaves the closing word behind.

The closing word has to disappear when the user returns. The class already overrides eventFilter, so I install the window as a filter on itself in wire() and restore the plain title there on QEvent::WindowActivate. The condition includes !state_.Busy(), since coming back in the middle of a command must not wipe its progress. The filter does not consume the event, and the loop over the risky boxes compares watched with the check boxes only, so the window's own events pass through it without effect. Overriding changeEvent would do the same job, but it would need a new declaration in the class.

The timer fires five times a second, so the title is set that often as well. Qt returns early from setWindowTitle when the text is unchanged, so a deletion causes about a hundred real changes at most. After its first progress title, a search changes the title only when its count has moved or a stop has been requested. Anything that looks the window up by its exact title during a long command would now miss it, although the title still ends with the name.

A test can hold a search through the state's hooks for longer than one timer interval and check that the title carries the count, then request a stop and expect "Остановка". With the window inactive at the end, the title should say "Завершено", and a WindowActivate event should bring back the plain one. With the window active, or after a command shorter than the interval, the title should be plain as soon as the command has ended.

@@ -90,6 +90,24 @@
 // menu (or, in an open menu, the letter alone runs the item).
 QString MenuText(const char* s) { return QString::fromUtf8(s); }
 
+// The window's title with `said` before the program's name: a narrow task bar entry cuts the end.
+QString TitleSaying(const QString& said) { return said + QStringLiteral(" – ") + Text(ApplicationTitle); }
+
+// The window's title while a command runs, for a user who sees only the task bar: the rows a
+// search has found, the share of the rows a deletion has handled, or that either is stopping.
+// The plain title for the short Documents command and for none.
+QString CommandTitle(const WindowState& state) {
+    const Activity activity = state.activity();
+    if (activity != Activity::Searching && activity != Activity::Deleting) return Text(ApplicationTitle);
+    if (state.StopRequested()) return TitleSaying(QStringLiteral("Остановка"));
+    const std::uint64_t done = state.Progress();
+    if (activity == Activity::Searching) return TitleSaying(QStringLiteral("Поиск: %1").arg(done));
+    const std::uint64_t total = state.ProgressTotal();
+    if (total == 0) return TitleSaying(QStringLiteral("Удаление"));
+    const std::uint64_t percent = std::min<std::uint64_t>(done * 100 / total, 100);
+    return TitleSaying(QStringLiteral("Удаление: %1%").arg(percent));
+}
+
 // The places of the status and count lines in Panel1; they live in the status region, whose
 // origin is kStatusRegion's top left corner.
 const QRect kStatusRegion(478, 192, 131, 41);
@@ -128,7 +146,10 @@
     state_.worker.SetPoster([this] { QMetaObject::invokeMethod(this, "commandEnded", Qt::QueuedConnection); });
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(200);
-    connect(progressTimer_, &QTimer::timeout, this, [this] { ShowProgress(state_); });
+    connect(progressTimer_, &QTimer::timeout, this, [this] {
+        ShowProgress(state_);
+        setWindowTitle(CommandTitle(state_));
+    });
     wire();
     FormCreate();
     packageLists_ = ReadPackageListsAhead();
@@ -341,6 +362,8 @@
     // The risky boxes' presses are seen before the box handles them (eventFilter).
     for (const MaskEntry& entry : MaskTable())
         if (entry.risky) CheckBoxes[static_cast<std::size_t>(entry.checkBox - 1)]->installEventFilter(this);
+    // The window's own activation takes back the title a command left behind (eventFilter).
+    installEventFilter(this);
     // Escape stops a search or a deletion under way.
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     stop->setObjectName("StopShortcut");
@@ -520,6 +543,9 @@
 }
 
 bool TMainform::eventFilter(QObject* watched, QEvent* e) {
+    // The user is back: the title need not say any longer that a command has ended.
+    if (watched == this && e->type() == QEvent::WindowActivate && !state_.Busy())
+        setWindowTitle(Text(ApplicationTitle));
     using MouseDown = void (TMainform::*)();
     static const std::pair<int, MouseDown> risky[] = {{4, &TMainform::CheckBox4MouseDown},
                                                       {6, &TMainform::CheckBox6MouseDown},
@@ -634,9 +660,19 @@
     MTranBtn1->setAccessibleDescription(MTranBtn1->toolTip());
     buttonsChanged();
     if (busy) {
+        setWindowTitle(Text(ApplicationTitle));   // the progress follows with the timer
         progressTimer_->start();
     } else {
         progressTimer_->stop();
+        // Only a search or a deletion that outlasted the timer's interval has changed the title.
+        // When it ends behind another window, the title says so until the user comes back.
+        const bool progressShown = windowTitle() != Text(ApplicationTitle);
+        if (progressShown && !closePending_ && !isActiveWindow()) {
+            setWindowTitle(TitleSaying(QStringLiteral("Завершено")));
+            QApplication::alert(this);
+        } else {
+            setWindowTitle(Text(ApplicationTitle));
+        }
         if (closePending_) QTimer::singleShot(0, this, &QWidget::close);
     }
 }
